Sheet 3 prints Jм found by Wittenbauer's method but never shows the construction behind it. ΔT and Jпр appear only as separate curves over φ, so nobody can check that figure on paper. Where the format leaves room beside the title block, the sheet should also carry the energy-mass diagram: ΔT against Jпр over the turn, with both tangents, their touching points and their cuts on the ΔT axis. Its caption should state the resulting Jм, and the title block should list its two factors. Formats without that room should keep today's sheet, and no new phrase should need translating.

Sheet 3 gives three values of Jм as text, one of them the Wittenbauer value taken from `d.Wittenbauer.Jm`. That value comes from a graphical construction: ΔT is plotted against Jпр, two tangents are drawn to the closed curve, and Jм follows from the segment they cut on the ΔT axis. The sheet has none of this. A student who defends the number has to redo the drawing, although `DynamicsResult` already holds everything it needs.

The data is complete. `Jpr` and `DeltaT` are vectors on the same grid from φ = 0 to 2π, and `Wittenbauer` carries an `Upper` and a `Lower` `EnergyTangent`, each with slope, intercept and touching point. So the work is only drawing. I recompute no tangent, and the picture therefore agrees with the printed Jм by construction.

The first question is where to put it. The right column's lowest place goes to the title block and the flywheel's figures, but those take only `kTitleBlockWidth`, 185 mm, at the right edge. The strip to their left is unused. With a work area 800 mm wide and 5 mm text, `columnW` is 397.5 mm, and after the figures and the two gaps 207.5 mm remain. The five existing diagrams can stay exactly where they are.

The alternative is a sixth regular place, which means three columns or four rows. That would shrink every existing diagram and change every factor on the sheet, which is a high price for a picture that fits in empty space. I therefore derive the strip from `figures.x`, so it cannot run into the figures whatever the width.

On a small sheet the strip collapses. A work area 400 mm wide with 5 mm text gives columns of 197.5 mm and a strip of 7.5 mm, and a narrower sheet gives a negative width. I set a least width of 60 mm and skip the diagram below it. At 400 mm the sheet then has the same content as today, while at 800 mm it gains the diagram. This follows the attitude the flywheel's figures already take, which stay off a sheet too small for them.

`DrawDiagram` cannot serve here. Its contract is a plot against φ from 0 to 360° with ticks every 30°, while this curve has Jпр on the horizontal axis and is closed. A small function of its own is cleaner than bending `PlotCurve` to a meaning it does not have. The axes need separate factors because the units differ, so `DrawPlan`, which takes a single μ, does not fit either.

For the factors I do reuse `PlanFactor`, because it already defines what a round factor means in this program. I give it a plan spanning the range in both directions and a square field of the available length, once per axis. It returns none when nothing is drawn, and then this diagram is left out together with its caption and its entry in the title block. A private rounding table would be shorter to reason about, but it could drift away from the factors of the other pictures.

The vertical range has to cover more than the curve. The useful part of the construction is on the ΔT axis at Jпр = 0, where the tangents' intercepts lie, and these can be well outside the range of ΔT. I take the smallest and the largest of zero, the curve, both intercepts and both tangent values at the largest Jпр. Everything drawn then falls inside the field.

Take a mean speed of 10 rad/s, δ = 0.04, a largest Jпр of 2 kg·m², ΔT from −60 to 40 J, and intercepts of 30 and −110 J. The slopes are 52 and 48, so the tangents end at 134 and −14 J. The axis covers −110 to 134 J, which is 244 J. The cut segment is 140 J, and 140 divided by 0.04·10² gives Jм = 35 kg·m². Today the sheet says only "35" in a line of text. With the diagram, the 140 J can be measured off the axis with the stated factor.

In a field 180 mm high with 5 mm text, 157.5 mm remain for those 244 J after the space for names and factors, so the factor must be at least about 1.55 J per mm. If the rounding settles on 2, the segment is 70 mm long, which is easy to measure. I draw no ticks: the two factors are written under the picture, and this construction is read with a ruler.

Factors need care in the title block. The sheet already lists a factor for Jпр and one for ΔT, and the new diagram generally has different ones. Two unexplained values for the same symbol would be worse than none, so the new entry starts with ΔT(Jпр) and then gives both factors together. That entry is longer than the others, so whether it sits well in the title block's space for scales still has to be checked on a real sheet.

Language is the other trap. I know that a language test calls `DynamicsSheet`, and a new Russian phrase would probably stay untranslated until the translation files catch up. So the caption is built from strings the sheet already translates: the symbol Jпр, and the whole line with the Wittenbauer Jм. That line becomes one shared string used both in the list of figures and in the caption, so the two cannot disagree. The tangents are named ψmax and ψmin, which need no translation.

When the links alone keep the speed within δ, `LinksSuffice` is set and Jм is 0. The upper intercept is then not above the lower one. I still draw the diagram, because that picture is precisely the reason for the zero. The tangents' names sit above and below their cuts, so in this case they may come close together, which I accept. A vanishing largest Jпр gives no factor and so no diagram.

A test should pin down both sides of the width limit. On a large format, one text should contain ΔT(Jпр) and the Wittenbauer value, the names ψmax and ψmin should each occur once, and one polyline should have as many points as `DeltaT`. On a format whose strip is under 60 mm, none of these should occur. It is also worth checking that the two tangent lines start at the same x, since that common axis is what the reader measures along.

@@ -1,15 +1,21 @@
-// Sheet 3: the dynamics: Jпр, Mпр, the works, ΔT and ω1 over the cycle, and the flywheel.
+// Sheet 3: the dynamics: Jпр, Mпр, the works, ΔT and ω1 over the cycle, the energy-mass diagram
+// with Wittenbauer's tangents, and the flywheel.
 
 #include "report/SheetParts.h"
 
 #include "kinematics/Dynamics.h"
 #include "kinematics/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace {
+
+// The narrowest place, in mm, the energy-mass diagram is still drawn in.
+constexpr double kEnergyMassLeastWidth = 60;
 
 // Pairs each entry of d.Phi, turned from radians to degrees, with the value at the same index,
 // stopping at the shorter of the two vectors so a short `values` never reads past its end; for
@@ -41,11 +47,83 @@
     return QString::fromStdString(FormatSignificant(x, digits));
 }
 
+// The round factor (units per mm) at which `range` fits `lengthMm`; none for an empty range.
+std::optional<double> AxisFactor(double range, double lengthMm)
+{
+    PlanPicture span;
+    span.Add(QString(), 0, 0);
+    span.Add(QString(), range, range);
+    return PlanFactor({&span}, lengthMm, lengthMm);
+}
+
+// The energy-mass diagram in `field`: ΔT against Jпр over the turn, Wittenbauer's two tangents from
+// the ΔT axis to the largest Jпр, and their touching points. The tangents cut on the axis the
+// segment that gives Jм. Returns the text of both factors; none when there is nothing to draw.
+std::optional<QString> DrawEnergyMass(SheetDrawing& sheet, const SheetField& field, const DynamicsResult& d, double text)
+{
+    const std::size_t count = std::min(d.Jpr.size(), d.DeltaT.size());
+    if (count == 0)
+        return std::nullopt;
+    const EnergyTangent& upper = d.Wittenbauer.Upper;
+    const EnergyTangent& lower = d.Wittenbauer.Lower;
+    const double largestJ = *std::max_element(d.Jpr.begin(), d.Jpr.end());
+    // The ΔT axis covers 0, the curve and both ends of both tangents.
+    double low = 0, high = 0;
+    const auto include = [&](double energy) {
+        low = std::min(low, energy);
+        high = std::max(high, energy);
+    };
+    for (double energy : d.DeltaT)
+        include(energy);
+    for (const EnergyTangent* t : {&upper, &lower}) {
+        include(t->Intercept);
+        include(t->Intercept + t->Slope * largestJ);
+    }
+    // Room is kept at the left for the tangents' names, below for the factors, and at the right
+    // and above for the axes' arrows.
+    const SheetPoint corner{field.x + 3 * text, field.y + 2.5 * text};
+    const auto muJ = AxisFactor(largestJ, field.width - 5 * text);
+    const auto muT = AxisFactor(high - low, field.height - 4.5 * text);
+    if (!muJ || !muT)
+        return std::nullopt;
+    const auto at = [&](double j, double energy) { return corner + SheetPoint{j / *muJ, (energy - low) / *muT}; };
+
+    const QString symbol = QCoreApplication::translate("Report", "Jпр");
+    const QString unit = QCoreApplication::translate("Report", "кг·м²");
+    const QString energyUnit = QCoreApplication::translate("Report", "Дж");
+    const SheetPoint top = at(0, high);
+    const SheetPoint end = at(largestJ, 0) + SheetPoint{1.5 * text, 0};
+    sheet.Arrow(SheetLayer::Thin, at(0, low), top + SheetPoint{0, 1.5 * text});
+    sheet.Arrow(SheetLayer::Thin, at(0, 0), end);
+    sheet.Text(top + SheetPoint{0.5 * text, 0.8 * text}, 0.8 * text, QStringLiteral("ΔT, %1").arg(energyUnit));
+    sheet.Text(end + SheetPoint{0, -1.2 * text}, 0.8 * text, QStringLiteral("%1, %2").arg(symbol, unit), TextAlign::Right);
+
+    std::vector<SheetPoint> curve;
+    for (std::size_t i = 0; i < count; ++i)
+        curve.push_back(at(d.Jpr[i], d.DeltaT[i]));
+    sheet.Polyline(SheetLayer::Contour, std::move(curve));
+
+    // Each tangent is named at its cut on the axis, the upper one above it, the lower one below.
+    const auto tangent = [&](const EnergyTangent& t, const QString& name, double shift) {
+        const SheetPoint cut = at(0, t.Intercept);
+        sheet.Line(SheetLayer::Thin, cut, at(largestJ, t.Intercept + t.Slope * largestJ));
+        sheet.Circle(SheetLayer::Thin, at(t.TouchJ, t.TouchDeltaT), 0.2 * text, true);
+        sheet.Text(cut + SheetPoint{-0.3 * text, shift}, 0.8 * text, name, TextAlign::Right);
+    };
+    tangent(upper, QStringLiteral("ψmax"), 0.2 * text);
+    tangent(lower, QStringLiteral("ψmin"), -text);
+
+    const QString factors = QStringLiteral("%1, %2").arg(FactorText(symbol, *muJ, unit),
+                                                         FactorText(QStringLiteral("ΔT"), *muT, energyUnit));
+    sheet.Text({field.x, field.y}, 0.8 * text, factors);
+    return factors;
+}
+
 }  // namespace
 
-// Returns no sheet at all without computed dynamics. Otherwise it draws five diagrams, each adding
-// its factor to `scales`, then the flywheel's figures, and the title block last so it carries
-// every scale gathered on the way.
+// Returns no sheet at all without computed dynamics. Otherwise it draws five diagrams over φ, each
+// adding its factor to `scales`, the energy-mass diagram where the format has room for it, then
+// the flywheel's figures, and the title block last so it carries every scale gathered on the way.
 std::optional<SheetDrawing> DynamicsSheet(const CalculationResult& r, const SheetOptions& options)
 {
     const std::optional<DynamicsResult> dynamics = DynamicsOf(r);
@@ -73,7 +151,7 @@
         {{Curve(d, d.Omega)}, "ω1", QT_TRANSLATE_NOOP("Report", "рад/с"), QT_TRANSLATE_NOOP("Report", "Угловая скорость кривошипа с маховиком")},
     };
     // Two columns of diagrams; the right column's lowest place is the title block's and the
-    // flywheel's figures.
+    // flywheel's figures, with the energy-mass diagram to the left of them on a wide sheet.
     const double columnW = (work.width - text) / 2;
     // Three rows of equal height. The five plots fill the left column top to bottom and the right
     // column's upper two rows, e.g. a work area 400 mm wide with 5 mm text gives two columns of
@@ -102,13 +180,31 @@
     // The flywheel's figures above the title block.
     const SheetField figures{work.Right() - kTitleBlockWidth, work.y + kTitleBlockHeight + text, kTitleBlockWidth,
                              rowH - kTitleBlockHeight - 2 * text};
+    const QString wittenbauer = QCoreApplication::translate("Report", "Jм (Виттенбауэр) = ") + Value(d.Wittenbauer.Jm, 4)
+        + QCoreApplication::translate("Report", " кг·м²");
+
+    // The energy-mass diagram in what the figures leave of the right column's lowest place: 207.5 mm
+    // of a work area 800 mm wide with 5 mm text, but 7.5 mm of one 400 mm wide, where it is left out.
+    const double besideX = work.x + columnW + text;
+    const SheetField beside{besideX, work.y, figures.x - text - besideX, rowH};
+    if (beside.width >= kEnergyMassLeastWidth) {
+        const SheetField f = Inset(beside, text);
+        const QString name = QStringLiteral("ΔT(%1)").arg(QCoreApplication::translate("Report", "Jпр"));
+        if (const auto factors = DrawEnergyMass(sheet, f, d, text)) {
+            // Named, as its factors differ from those of Jпр and ΔT over φ.
+            scales << QStringLiteral("%1: %2").arg(name, *factors);
+            sheet.Text({f.Centre().x, f.Top() + 0.3 * text}, text * 0.8, QStringLiteral("%1; %2").arg(name, wittenbauer),
+                       TextAlign::Centre);
+        }
+    }
+
     const QStringList lines = {
         QCoreApplication::translate("Report", "Коэффициент неравномерности δ = ") + Value(d.Delta, 4),
         QCoreApplication::translate("Report", "ωср = ") + Value(d.OmegaMean, 4) + QCoreApplication::translate("Report", " рад/с;  Mд = ") + Value(d.DrivingTorque, 3)
             + QCoreApplication::translate("Report", " Н·м"),
         QStringLiteral("ΔTmax − ΔTmin = ") + Value(d.DeltaTRange, 3) + QCoreApplication::translate("Report", " Дж"),
         QCoreApplication::translate("Report", "Jм (точно) = ") + Value(d.Exact.Jm, 4) + QCoreApplication::translate("Report", " кг·м²"),
-        QCoreApplication::translate("Report", "Jм (Виттенбауэр) = ") + Value(d.Wittenbauer.Jm, 4) + QCoreApplication::translate("Report", " кг·м²"),
+        wittenbauer,
         QCoreApplication::translate("Report", "Jм (упрощённо) = ") + Value(d.JmSimple, 4) + QCoreApplication::translate("Report", " кг·м²"),
         QCoreApplication::translate("Report", "Диск: D = ") + Value(d.Disc.Diameter, 3) + QCoreApplication::translate("Report", " м, b = ") + Value(d.Disc.Width, 3)
             + QCoreApplication::translate("Report", " м, m = ") + Value(d.Disc.Mass, 1) + QCoreApplication::translate("Report", " кг"),
